When torvex-cli runs with standard error going to a log file or a pipe, the redrawn progress line is off. A download that takes hours then gives no regular sign of how far it has come, and a slow run looks the same as a stuck one. In that case, please have a running download write a plain status line about once a minute. It should give the elapsed time, the file counts, the bytes received in total and since the previous status, and whether the run is stopping. Terminal output must stay as it is, and quiet runs must stay silent.

The main loop in WaitForTheRun draws progress under one condition: there is a task, its end message has not come, no break point is being saved, m_console.ShowsProgress() is true, and kProgressEveryMs has passed since lastDraw. ShowsProgress() is true only for a console that may redraw a line in place, which means a terminal without -q. With standard error redirected to a file, the condition is false on every pass and DrawProgress is not called. All the numbers DrawProgress collects, such as files fetched, failed and queued and the bytes received, are available the whole time, but nobody gets to see them.

This matters most for the runs that are least watched, such as a nightly job whose output goes to a log. With -v there are lines per file, but a run that waits on a slow server produces no file reports either. What a reader of the log needs is a line at a steady interval whose numbers either move or do not.

Simply letting DrawProgress run without a terminal is the wrong answer. It goes through CConsole::DrawProgress, which does nothing when progress lines are off, and its text is fitted to StandardErrorColumns(), a width that means nothing for a file. Its rates also come from m_speed and m_fileRate. m_speed covers the last three seconds, which says little in a line written once a minute. So the log gets its own text, written with Message, and that text shows the bytes received since the previous status instead of a momentary speed.

The counts themselves should not be gathered in two places. I move the part of DrawProgress that reads the task into a file-local function, SampleOfRun, which fills everything except the two rates. DrawProgress calls it and then sets bytesPerSecond and filesPerSecond exactly as it does now, so the terminal line is formatted from the same values as before. The order in which the clock is read changes slightly, because the elapsed time is now computed before the rates. Both readings fall within the same call, so this has no practical effect. Free functions are enough here, since neither the sample nor the text needs any member of CCliRun, and the class declaration can stay as it is.

The second function, LogStatusLine, builds the text. It prints elapsed time as hours, minutes and seconds, because a bare count of seconds is hard to read after a few hours, and whole minutes would be misleading at the first line. The task sets its start time a little after the loop begins, so the first status could fall at 59 elapsed seconds and show as zero minutes. With seconds included it reads 0:00:59, which is correct. When the sample says the run is stopping, the line ends with that word.

In the loop I add two locals beside lastDraw. lastStatus starts at the current monotonic time and not at 0, unlike lastDraw. A 0 there would normally produce a status on the first pass, when there is nothing to tell, and it would add a line to every short redirected run. statusBytes starts at 0, which matches receivedBytes at the start of a task, so the first status reports everything received so far as new.

Take a redirected run where, 60 seconds after the loop began, the task has been running for 61 seconds with 120 files fetched, 3 taken over, 2 failed and 45 entries queued. Today that pass prints nothing, because ShowsProgress() is false. With the new condition, now - lastStatus reaches 60000 and the log gets a line beginning "Status after 0:01:01: 120 fetched, 3 taken over, 2 failed, 45 queued", followed by the two byte counts. If not a single byte arrives in the next minute, the second status shows the same total and zero bytes since the last one, which is what a stuck run should look like.

On a terminal, ShowsProgress() is true, so the new condition is false and only the redrawn line appears. With -q, ShowsProgress() is false as well, so the status is built once a minute, but Message leaves it out when the console is quiet. I accept that small amount of wasted work, because the console offers no separate query for quietness and one sample a minute costs next to nothing.

The new condition keeps the checks on m_end and m_savingBreakPoint. Once the end message has come, or while the break point is being saved, the counts no longer describe a running download, and a status would only get in the way of the messages about the end. A run that finishes in 45 seconds prints no status at all, so short redirected runs keep their present output.

A test with a console that has progress off should pin down that a short run writes no status line, and one with progress on should check that the redrawn line still carries the same counts. The one-minute interval is a constant measured on the system clock, so a quick test cannot reach the first status. I would check that by hand, with a slow project and standard error redirected to a file, once plainly and once with -q.

@@ -1,5 +1,6 @@
 #include "cli/CCliRun.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/RunOptions.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+// How often a run writes a status line where no progress line can be redrawn (a log file).
+constexpr int kLogStatusEveryMs = 60000;
 
 std::string AbsoluteDir(const std::string& dir) {
     std::string absolute = std::filesystem::absolute(dir).lexically_normal().string();
@@ -30,64 +33,83 @@
     return absolute;
 }
 
-} // namespace
-
-CCliRun::CCliRun(IRunPipeline& pipeline, IStopRequests& stops, CConsole& console,
-                 CCliRunOptions options)
-    : m_pipeline(pipeline), m_stops(stops), m_console(console), m_options(std::move(options)) {}
-
-bool CCliRun::NewStopRequest() {
-    const int count = m_stops.StopRequestCount();
-    if (count == m_stopsSeen) {
-        return false;
-    }
-    m_stopsSeen = count;
-    return true;
-}
-
-void CCliRun::OnTaskMessage(const CTaskMessage& message, CDownloadTask& task) {
-    if (message.IsEnd()) {
-        m_end = message;
-        if (message.message != TaskMessage::StartFailed) {
-            m_summary = SummarizeRun(task, message.message);
-        }
-    }
-}
-
-void CCliRun::OnBreakPointProgress(CDownloadTask& task, int position, int range) {
-    if (position == range) {
-        // The last report comes after the save (the manager has told the user when it failed).
-        m_breakPointUnsaved = task.BreakPointDraft().failed;
-    }
-    // The save runs on its own thread while this one waits here; stop requests that come now
-    // only get an answer, the save goes on to its end.
-    if (!m_savingBreakPoint) {
-        m_savingBreakPoint = true;
-        m_console.Message("Saving break point information to log file...");
-    }
-    if (NewStopRequest()) {
-        m_console.Message("Still saving the break point; it will be kept. Please wait.");
-    }
-    if (m_console.ShowsProgress() && range > 0) {
-        m_console.DrawProgress("Saving break point " + std::to_string(position) + "/" +
-                               std::to_string(range));
-    }
-}
-
-void CCliRun::DrawProgress(const CDownloadTask& task, bool stopping) {
-    ProgressSample sample;
+// What the task has done so far; the two rates are left to the caller.
+ProgressSample SampleOfRun(const CDownloadTask& task, bool stopping) {
+    ProgressSample sample{};
     sample.fetched = task.counters.FilesThisRun.load();
     sample.takenOver = task.counters.Passed.load();
     sample.failed = task.Failures().Count();
     sample.queued = task.DiscoveredQueue().Count() + task.DownloadQueue().Count() +
                     task.ParseQueue().Count() + task.CopyQueue().Count();
     sample.bytes = task.receivedBytes.load();
+    const std::int64_t started = task.StartTime();
+    sample.elapsedSeconds = started > 0 ? SystemClock().Now() - started : 0;
+    sample.stopping = stopping || task.flags.Stopping.load();
+    return sample;
+}
+
+// The status line for an output that keeps every line; `newBytes` came since the last one.
+std::string LogStatusLine(const ProgressSample& sample, std::int64_t newBytes) {
+    const long long seconds = sample.elapsedSeconds;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof(elapsed), "%lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return "Status after " + std::string(elapsed) + ": " + std::to_string(sample.fetched) +
+           " fetched, " + std::to_string(sample.takenOver) + " taken over, " +
+           std::to_string(sample.failed) + " failed, " + std::to_string(sample.queued) +
+           " queued, " + ByteCountText(sample.bytes) + " received, " + ByteCountText(newBytes) +
+           " of it since the last status" + (sample.stopping ? ", stopping" : "");
+}
+
+} // namespace
+
+CCliRun::CCliRun(IRunPipeline& pipeline, IStopRequests& stops, CConsole& console,
+                 CCliRunOptions options)
+    : m_pipeline(pipeline), m_stops(stops), m_console(console), m_options(std::move(options)) {}
+
+bool CCliRun::NewStopRequest() {
+    const int count = m_stops.StopRequestCount();
+    if (count == m_stopsSeen) {
+        return false;
+    }
+    m_stopsSeen = count;
+    return true;
+}
+
+void CCliRun::OnTaskMessage(const CTaskMessage& message, CDownloadTask& task) {
+    if (message.IsEnd()) {
+        m_end = message;
+        if (message.message != TaskMessage::StartFailed) {
+            m_summary = SummarizeRun(task, message.message);
+        }
+    }
+}
+
+void CCliRun::OnBreakPointProgress(CDownloadTask& task, int position, int range) {
+    if (position == range) {
+        // The last report comes after the save (the manager has told the user when it failed).
+        m_breakPointUnsaved = task.BreakPointDraft().failed;
+    }
+    // The save runs on its own thread while this one waits here; stop requests that come now
+    // only get an answer, the save goes on to its end.
+    if (!m_savingBreakPoint) {
+        m_savingBreakPoint = true;
+        m_console.Message("Saving break point information to log file...");
+    }
+    if (NewStopRequest()) {
+        m_console.Message("Still saving the break point; it will be kept. Please wait.");
+    }
+    if (m_console.ShowsProgress() && range > 0) {
+        m_console.DrawProgress("Saving break point " + std::to_string(position) + "/" +
+                               std::to_string(range));
+    }
+}
+
+void CCliRun::DrawProgress(const CDownloadTask& task, bool stopping) {
+    ProgressSample sample = SampleOfRun(task, stopping);
     const std::int64_t now = SystemClock().MonotonicMs();
     sample.bytesPerSecond = m_speed.Rate(now, sample.bytes);
     sample.filesPerSecond = m_fileRate.Rate(now, sample.fetched);
-    const std::int64_t started = task.StartTime();
-    sample.elapsedSeconds = started > 0 ? SystemClock().Now() - started : 0;
-    sample.stopping = stopping || task.flags.Stopping.load();
     m_console.DrawProgress(FormatProgressLine(sample, StandardErrorColumns()));
 }
 
@@ -147,6 +169,9 @@
     bool stopWanted = false;
     bool stopGiven = false;
     std::int64_t lastDraw = 0;
+    // The first status line comes a full interval after the start, so short runs have none.
+    std::int64_t lastStatus = SystemClock().MonotonicMs();
+    std::int64_t statusBytes = 0;
     while (manager.RunningCount() > 0 || manager.WaitingCount() > 0) {
         // While the break point is saved its progress reports answer stop requests.
         if (!m_savingBreakPoint && NewStopRequest()) {
@@ -174,6 +199,14 @@
             now - lastDraw >= kProgressEveryMs) {
             DrawProgress(*task, stopWanted);
             lastDraw = now;
+        }
+        // Without a progress line the run reports in lines of its own (dropped when quiet).
+        if (task && !m_end && !m_savingBreakPoint && !m_console.ShowsProgress() &&
+            now - lastStatus >= kLogStatusEveryMs) {
+            const ProgressSample sample = SampleOfRun(*task, stopWanted);
+            m_console.Message(LogStatusLine(sample, sample.bytes - statusBytes));
+            statusBytes = sample.bytes;
+            lastStatus = now;
         }
     }
     ShowFileReports(messages);
